When a call's arguments are refused with a TypeError, the message often stops short of what the user needs. An unknown keyword such as `strat` is not related to the parameter `start`, extra positional arguments do not reveal that some parameters are keyword-only, and a bad item in a sequence of strings is reported without its index. On interpreters that support exception notes, these errors should carry a short note with that hint, so that a mistake can be corrected from the traceback alone. Exception classes and message texts must stay exactly as they are.

I start from what a user sees when a call is refused. `BindKeyword` looks the key up in `parameters.names`, and when it finds nothing it raises a TypeError that quotes the function and the rejected key. That is correct, but it leaves the user to look up the right spelling, although the full table of names is at hand at exactly that point.

Two other failures have the same shape. `Bind` calls `TooManyPositional` as soon as `nargs` exceeds `parameters.positional`, and that error reports counts. When `names` is longer than `positional`, the extra arguments may have been meant for real parameters that are accepted by keyword only, and a count does not say so. In `ToStrSequence`, a failed `ToStr` on an item returns false immediately, so the user learns that some item is wrong but not which one.

The obvious way to help is to extend the messages, and I decide against it. The module promises its users the message texts of the binding layer they already know, so code and tests may compare those texts exactly. An exception note, added through `add_note`, is a better fit: the traceback prints it below the message, while `str()` of the exception stays the same. The cost is that interpreters before 3.11 have no `add_note`, so users there simply get today's error.

I put this into one helper, `AddNote`, which works on the pending exception. It has to fetch the exception first, because calling a method while an error is set is not allowed. It then normalizes it so that `value` is a real exception instance, calls `add_note`, and restores the three references. `PyErr_Restore` takes those references over, so they need no `Ref`; only the result of the call does. If the call fails for any reason, the secondary error is cleared before the original one is restored, so a missing method can never replace the error the user should see. The helper returns false, like `RaiseTypeError`, so that it can be returned directly or stand at the end of an `||` chain.

For the keyword hint I need a measure of similarity. A prefix or case-insensitive comparison would miss transposed letters, which are among the most common typos, so I use the plain edit distance: the number of bytes inserted, deleted or replaced. One row of numbers is enough for it, and parameter names are short. Counting bytes instead of characters makes a non-ASCII key look further away than it is, which at worst suppresses a hint.

The cutoff matters more than the measure, because a wrong suggestion is worse than none. I accept a name only when twice the distance is smaller than the length of the longer string, so more than half of it has to survive. With very short names this is deliberately strict: two different two-letter names are at least distance 1 apart, and 2 is not smaller than 2, so no hint is given. If several names qualify, the smallest distance wins, and a tie goes to the earlier parameter.

Take a function with the parameters `path` and `start`, called with `strat=5` and nothing else. Under the present lines the lookup fails and the user gets the message about the unexpected keyword argument 'strat', and no more. Under the new lines the message is identical. `ClosestName` then computes a distance of 4 for `path`, which is rejected because 8 is not smaller than 5, and a distance of 2 for `start`, which is accepted because 4 is smaller than 5. The exception gets the note "did you mean 'start'?".

A hint must not send the user into the next error. If `start` has already been filled, by position or by an earlier keyword, following the suggestion would only lead to the failure for a parameter given twice. `ClosestName` therefore skips every parameter whose slot in `values` is not null. Keywords are bound in order, so a parameter that is passed by a later keyword still counts as free at that moment. I accept that: the hint is phrased as a question, and detecting this case would mean handing the whole `kwnames` tuple down to `BindKeyword`.

The key comes from the caller and can be arbitrarily long, for instance when a dict is unpacked into the call. The difference in length is a lower bound for the edit distance, so I test that difference against the same cutoff first. A key at least twice as long as a parameter name is skipped without any distance being computed, so the work stays proportional to the parameter names and not to the input. An empty key is skipped by the same test.

For positional arguments I add `NoteKeywordOnly`, chained after `TooManyPositional` in `Bind`. It names the parameters that the extra arguments would have reached, which are those from index `positional` up to the number of arguments given. Suppose there are three names, `positional` is 1, and the call passes two arguments. At present the error carries only its message; with the new lines it also carries a note that the second parameter, quoted by name, must be passed by keyword.

If more arguments are given than there are names, I add no note at all. Such a call cannot be repaired by switching to keywords, because at least one argument has no parameter to go to, and the count in the message already describes the mistake. The same condition covers functions without keyword-only parameters: there `names.size()` equals `positional`, and every call that gets this far has passed more than that. It also keeps the `subspan` within the bounds of the table.

In `ToStrSequence` the index needs no separate counter. The vector gains one entry for each accepted item, so its size at the moment of failure is the index of the failing item. For `["a", 3]` the first item is stored, the second one fails with `out->size()` equal to 1, and the note reads "at index 1 of the sequence". The note is added to whatever error `ToStr` raises, so a str that cannot be encoded as UTF-8 is located in the same way as an item of the wrong type. The caller in the feed bootstrap code returns false straight away on failure, so the note should reach the user from there.

Successful calls pay nothing for this, since every new function runs only after an exception has been set. The signatures that other files use keep their form, and the return values do not change either: the three places return false today and still do. The comment at the top of the file describes how errors are worded, so it should mention the notes as well.

Tests should pin down the message and the `__notes__` attribute separately, and expect the notes only from Python 3.11 on. I would cover a misspelt keyword, a keyword unlike any parameter, and a misspelling of a parameter that is already filled, where the last two must carry no note. For positional arguments I would test one call that reaches a keyword-only parameter and one that passes more arguments than there are names. For sequences, a bad item at index 0 and one further along are enough to show that the index is right.

@@ -3,6 +3,8 @@
  * names, then converts each matched object into a C++ value. `Bind` fills a `values` array indexed
  * like `parameters.names`, where nullptr means the argument was not passed. The `Arg*` converters
  * each take one such slot. On a TypeError they rewrite the message so that it names the argument.
+ * Some errors also carry an exception note that helps to correct the call, such as the parameter
+ * that a misspelt keyword resembles; a note never changes the message.
  * Every function returns true on success and false once a Python exception is set, which lets
  * callers chain them with `||` and `&&`. Returned string_views point into the Python object's own
  * UTF-8 or bytes buffer.
@@ -10,6 +12,7 @@
 #include "args.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 // arm of `||`.
 bool RaiseTypeError(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
+
+// Adds `note` to the pending exception. A traceback shows it below the message, which stays as it
+// is. Interpreters before 3.11 have no `add_note`; there the exception is left alone. Always
+// returns false, like `RaiseTypeError`.
+bool AddNote(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A failure to add the note must not replace the error that it was meant to explain.
+  Ref added = Ref::Steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
   return false;
 }
 
@@ -56,6 +75,18 @@
                                     parameters.function, parameters.positional, given, was));
 }
 
+// Follows `TooManyPositional`: when the extra arguments would have reached parameters that are
+// accepted by keyword only, a note names those parameters. With more arguments than parameters,
+// passing them by keyword would not help, so there is no note.
+bool NoteKeywordOnly(const Parameters& parameters, Py_ssize_t given) {
+  const size_t passed = static_cast<size_t>(given);
+  if (passed > parameters.names.size()) return false;
+  const auto extra =
+      parameters.names.subspan(parameters.positional, passed - parameters.positional);
+  const std::vector<const char*> names(extra.begin(), extra.end());
+  return AddNote(fmt::format("{} must be passed by keyword", QuotedList(names)));
+}
+
 bool MissingRequired(const Parameters& parameters, PyObject** values) {
   std::vector<const char*> missing;
   // Only the first `required` slots are checked, so required parameters must come first in
@@ -67,6 +98,47 @@
   return RaiseTypeError(fmt::format("{}() missing {} required positional argument{}: {}",
                                     parameters.function, missing.size(),
                                     missing.size() == 1 ? "" : "s", QuotedList(missing)));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that the unknown keyword `key` most resembles, or nullptr when none is close.
+// Parameters that already have a value are skipped, since passing them again would fail too.
+const char* ClosestName(const Parameters& parameters, std::string_view key,
+                        PyObject* const* values) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < parameters.names.size(); ++i) {
+    if (values[i] != nullptr) continue;
+    const std::string_view name(parameters.names[i]);
+    const size_t longer = std::max(name.size(), key.size());
+    const size_t shorter = std::min(name.size(), key.size());
+    // Close means a distance below half the longer length. The distance is at least the
+    // difference in length, so a very long key is ruled out without computing it.
+    if ((longer - shorter) * 2 >= longer) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance * 2 >= longer) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameters.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool BindKeyword(const Parameters& parameters, PyObject* name, PyObject* value, PyObject** values) {
@@ -78,8 +150,11 @@
   const std::string_view key(text, static_cast<size_t>(size));
   const auto found = std::find(parameters.names.begin(), parameters.names.end(), key);
   if (found == parameters.names.end()) {
-    return RaiseTypeError(
+    RaiseTypeError(
         fmt::format("{}() got an unexpected keyword argument '{}'", parameters.function, key));
+    const char* closest = ClosestName(parameters, key, values);
+    if (closest != nullptr) AddNote(fmt::format("did you mean '{}'?", closest));
+    return false;
   }
   PyObject*& slot = values[found - parameters.names.begin()];
   // A filled slot was taken either by a positional argument or by an earlier keyword.
@@ -149,7 +224,7 @@
   // mean "not passed" for the checks below.
   std::fill_n(values, parameters.names.size(), nullptr);
   if (static_cast<size_t>(nargs) > parameters.positional) {
-    return TooManyPositional(parameters, nargs);
+    return TooManyPositional(parameters, nargs) || NoteKeywordOnly(parameters, nargs);
   }
   std::copy_n(args, nargs, values);
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
@@ -235,7 +310,10 @@
   // `out` keeps the items converted so far.
   while (Ref item = Ref::Steal(PyIter_Next(items.get()))) {
     std::string_view text;
-    if (!ToStr(item.get(), &text)) return false;
+    // `out` started empty and gains one entry per item, so its size is the index of this item.
+    if (!ToStr(item.get(), &text)) {
+      return AddNote(fmt::format("at index {} of the sequence", out->size()));
+    }
     out->emplace_back(text);
   }
   return !PyErr_Occurred();
